make_flares can only draw the flare atlas. When somebody retouches the picture by hand, nothing tells them whether it still works as an atlas: a pure white pixel becomes a hole when the flare is inserted, and light on a flare's border is cut off in a straight line. Please let `make_flares --check ATLAS.png` examine an existing picture. It should report a wrong size, an alpha channel, and flares that are empty, contain pure white or have light on their border. The exit status should be 0 only for a sound atlas. Drawing with `make_flares OUT.png` must stay as it is.

At present the program has one mode. `main` tests `argc < 2`, prints the usage text and returns 2 if there is no argument, and otherwise creates the `atlas` image and calls `DrawFlare` for each of the `COUNT` flares. No path takes a picture that already exists and says anything about it.

That matters because an atlas has rules that are easy to break in a paint program and hard to see afterwards. Pure white is the key colour when a flare is inserted, so one pixel of (255, 255, 255) in a bright core becomes a hole, although on screen it looks the same as (254, 254, 254). A soft brush that runs over the edge of a 113 pixel square leaves light that ends at a straight line, and it may also touch the neighbouring flare.

The natural home for the check is this program, because the layout is defined here: `SIDE` is 113, `COLUMNS` is 9 and `COUNT` is 27. A separate tool would have to repeat these numbers and could drift away from them. I therefore add a second mode, chosen by `--check` as the first argument, with the picture's path as the second.

The layout is currently computed in two places. `DrawFlare` works out `x0` and `y0` itself, and `main` multiplies out the image size in the `QImage` constructor. If the check computed both again, the two modes could disagree later. I move the position into `Origin(n)` and the size into `ATLAS_WIDTH` and `ATLAS_HEIGHT`, and let drawing and checking share them. The values do not change: `family` is `n / COLUMNS`, which is exactly the row that `Origin` uses, and the size is still 1017 by 339.

I also considered repairing the picture instead of reporting on it, for example by lowering each white pixel to 254. That would suit the key colour, but there is no equally safe repair for light on the border, because the right answer there is to redraw the falloff. A tool that rewrites somebody's retouched picture also needs rules about where it saves the result. A report leaves the decision to the person who made the picture, so the check only reads.

The order of the tests follows from what each of them needs. If the picture cannot be loaded, there is nothing to examine, so the check says so and returns 1. If the size is wrong, the squares no longer line up with the flares, and a report for each flare would be misleading. In that case the check prints the actual and the wanted size and stops there.

An alpha channel is different, because the layout is still valid. I report it as a problem and carry on, so that one run shows the other faults too. The pixels are then read from a copy converted to `Format_RGB888`, the same format that the drawn atlas uses. After that conversion `pixel()` returns opaque colours, which makes a plain comparison with `KEY` and `GROUND` correct. I do not test the depth of the loaded image, because an image reader may well hand a 24-bit picture over in a 32-bit format without alpha, and such a test would reject good files.

Within one flare, `CheckFlare` visits each of the 113 by 113 pixels and skips those that are black. Each remaining pixel counts as light. It is a hole if it equals `KEY`, and it is cut off if it lies in the outermost row or column. The two tests are independent, so a white pixel in a corner counts for both faults. A flare without a single lit pixel is reported as having no light, since that square was probably erased by accident.

Printing one line for each bad pixel would be useless after a wide brush stroke, so each kind of fault gets one line per flare with the count and the first position. That position is relative to the flare's own corner, which is what one needs when working on a single square. `Fault` keeps the count and that first point together. The messages go to `stderr`, as the usage text does, and a sound atlas produces no output at all.

Take an atlas of the right size, without alpha, whose only fault is a white pixel at (360, 150). Flare 12 is in column 3 of row 1, so its origin is (339, 113) and the pixel is at (21, 37) within it. With the present code, `make_flares --check retouched.png` takes `--check` for the output name, ignores the second argument and goes on to draw a fresh atlas. With the new code the same command prints "flare 12: pure white pixels: 1, first at (21, 37)" and returns 1.

As a second example, a picture that was cropped to 1016 by 339 gives one message that names 1016 x 339 and the wanted 1017 x 339, and the status is again 1. No flare is examined, because the last column would reach beyond the picture.

The command line needs a little care. `--check` without a path must not fall through to drawing, or it would create a file with that name, so the required argument count becomes 3 when the first argument is `--check`. The usage text then names both forms and the status is 2, as it is for a missing argument today. The one change for existing users is that `--check` can no longer be an output name in that bare form. Any other first argument leads to drawing as before, and further arguments after it are still ignored.

The most valuable test is to draw an atlas and check it, expecting status 0 and no output. This ties the two modes together: if the drawing ever produced pure white or let light reach a border, the test would show it. From the drawing formulas I expect the atlas to pass, since the light should have faded out before the outermost row and column, but that run has to confirm it.

Further tests should start from that drawn atlas and break one rule at a time: one white pixel inside a flare, one grey pixel on a border, one square filled with black, an added alpha channel, and a cropped picture. Each should give status 1 and its own message. A white pixel in a corner should give two lines for its flare, and a pixel of (254, 254, 254) inside a flare should give none, which pins down that only the exact key colour is refused.

@@ -11,13 +11,21 @@
 // on black those pixels are too faint to see. Above that level the light is lifted, with
 // no step, so that what a flare covers is mostly its own light colour, not a dull grey.
 //
+// An atlas that was retouched by hand can be checked before it is used: it must have the
+// size above and no alpha channel, and each flare must have some light, no pure white
+// pixel, and a border that is black all round, or its light would end at a straight line.
+// The faults go to stderr; the exit status is 0 only if there are none.
+//
 //   make_flares OUT.png
+//   make_flares --check ATLAS.png
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +33,19 @@
 constexpr int COLUMNS = 9;
 constexpr int COUNT = 27;
 constexpr double PI = 3.14159265358979323846;
+constexpr int ATLAS_WIDTH = COLUMNS * SIDE;
+constexpr int ATLAS_HEIGHT = (COUNT / COLUMNS) * SIDE;
+
+// The colour a flare is keyed on when it is inserted, and the one that lets all of the
+// ground through.
+const QRgb KEY = qRgb(255, 255, 255);
+const QRgb GROUND = qRgb(0, 0, 0);
+
+// The top left pixel of flare n in the atlas.
+QPoint Origin(int n)
+{
+    return QPoint((n % COLUMNS) * SIDE, (n / COLUMNS) * SIDE);
+}
 
 struct Rgb {
     double r, g, b;
@@ -126,7 +147,7 @@
     const int family = n / COLUMNS;
     const Rgb tint = TINTS[n % COLUMNS];
     const int nRays = 4 + 2 * (n % 4);
-    const int x0 = (n % COLUMNS) * SIDE, y0 = family * SIDE;
+    const QPoint origin = Origin(n);
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             const double dx = x - SIDE / 2, dy = y - SIDE / 2;
@@ -136,21 +157,104 @@
                 pixel = Tinted(tint, Lifted(light));
             else if (light / OUTSKIRTS > Scatter(x, y))
                 pixel = Tinted(tint, OUTSKIRTS);
-            atlas.setPixel(x0 + x, y0 + y, pixel);
+            atlas.setPixel(origin.x() + x, origin.y() + y, pixel);
         }
     }
 }
 
+// The pixels of one flare that share a fault: how many, and the first of them, counted
+// from the flare's own corner.
+struct Fault {
+    int count = 0;
+    QPoint first;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
+bool OnBorder(int x, int y)
+{
+    return x == 0 || y == 0 || x == SIDE - 1 || y == SIDE - 1;
+}
+
+// Prints the fault of flare n, if it has any pixels. Returns the problems found, 0 or 1.
+int Report(int n, const char* what, const Fault& fault)
+{
+    if (fault.count == 0)
+        return 0;
+    std::fprintf(stderr, "flare %d: %s: %d, first at (%d, %d)\n", n, what, fault.count, fault.first.x(),
+                 fault.first.y());
+    return 1;
+}
+
+// Reports what is wrong with flare n of an opaque atlas of the right size. Returns the
+// number of problems.
+int CheckFlare(const QImage& atlas, int n)
+{
+    const QPoint origin = Origin(n);
+    Fault holes, cut;
+    bool lit = false;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const QRgb pixel = atlas.pixel(origin.x() + x, origin.y() + y);
+            if (pixel == GROUND)
+                continue;
+            lit = true;
+            if (pixel == KEY)
+                holes.Add(x, y);
+            if (OnBorder(x, y))
+                cut.Add(x, y);
+        }
+    }
+    if (!lit) {
+        std::fprintf(stderr, "flare %d: no light\n", n);
+        return 1;
+    }
+    return Report(n, "pure white pixels", holes) + Report(n, "lit pixels on the border", cut);
+}
+
+// Checks the atlas in the file at path. Returns the exit status: 0 if it is sound.
+int CheckAtlas(const char* path)
+{
+    const QImage picture(QString::fromLocal8Bit(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "make_flares: cannot read %s\n", path);
+        return 1;
+    }
+    if (picture.width() != ATLAS_WIDTH || picture.height() != ATLAS_HEIGHT) {
+        // The squares do not line up with the flares, so there is no use in going on.
+        std::fprintf(stderr, "make_flares: %s is %d x %d, not %d x %d\n", path, picture.width(), picture.height(),
+                     ATLAS_WIDTH, ATLAS_HEIGHT);
+        return 1;
+    }
+    int nProblems = 0;
+    if (picture.hasAlphaChannel()) {
+        std::fprintf(stderr, "make_flares: %s has an alpha channel\n", path);
+        ++nProblems;
+    }
+    const QImage atlas = picture.convertToFormat(QImage::Format_RGB888);
+    for (int n = 0; n < COUNT; ++n)
+        nProblems += CheckFlare(atlas, n);
+    return nProblems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_flares OUT.png\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_flares OUT.png\n"
+                             "       make_flares --check ATLAS.png\n");
         return 2;
     }
-    QImage atlas(COLUMNS * SIDE, (COUNT / COLUMNS) * SIDE, QImage::Format_RGB888);
+    if (check)
+        return CheckAtlas(argv[2]);
+    QImage atlas(ATLAS_WIDTH, ATLAS_HEIGHT, QImage::Format_RGB888);
     atlas.fill(Qt::black);
     for (int n = 0; n < COUNT; ++n)
         DrawFlare(atlas, n);
